When two open runs are of files or folders with the same name in different places, their tabs read "notes.txt" and "notes.txt (2)". The number says only which run came later, so the user has to look elsewhere to learn which text a tab is of. Where the plain name is already held by a run of another file or folder, the new tab should name enough of the folders above its source to tell the two apart. Further runs of the same source should still be numbered, and tabs that are already open should keep their names.

NameFor builds a tab name from SourceNameOf(facts), adds ": words" for a run of single words and the date and time for a kept run, and then checks whether an open run already has that name. If one does, it appends " (2)", " (3)" and so on until the name is free. That guarantees unique names, but the loop never asks why the name was taken.

There are two different reasons for a clash. Either the same source was counted twice, perhaps under other rules, or two different sources have the same last path component. A number suits the first case, because the runs differ only in when and how they were counted. In the second case the number hides the one fact that separates the runs, although the path is at hand in facts.InputPath.

Take /texts/2023/notes.txt, counted first, and /texts/2024/notes.txt, counted next. SourceNameOf presumably gives "notes.txt" for both, so today the tabs read "notes.txt" and "notes.txt (2)". With the new code the second tab reads "2024/notes.txt". If /old/2024/notes.txt follows, it would be "notes.txt (3)" today. The new code finds "notes.txt" held, tries "2024/notes.txt", finds that held by the file under /texts, and settles on "old/2024/notes.txt".

I write the folders before the name, as a path, instead of a phrase such as "notes.txt in 2024". A path tail needs no new translated text, and it cannot be confused with the number in parentheses, which a folder called "2" would otherwise invite. PathToText turns the tail into text, so the separator is the one of the platform.

The folders are added only when the plain name is taken. Putting them on every tab would make all names longer for a clash that is probably uncommon, and it would change names that are unique today. A run whose name is free therefore gets exactly the name it gets now, including the suffixes for single words and kept runs.

The central decision is which open run to compare with. Comparing against all open runs of the same file name looks simpler, but it goes wrong for a repeated source. With "notes.txt" from 2023 and "2024/notes.txt" open, a second count of the 2023 file would become "2023/notes.txt", as if it were a third text. So I look up the run that holds the wanted name and compare with that one alone. Here it is the same file, no folder helps, and the result is "notes.txt (2)".

That lookup has to repeat, because the longer name may be held as well. Each round asks FoldersApart how many folders separate the new path from the holder's path, and it goes on only if that is more than the name already shows. The count strictly grows and is bounded by the depth of the path, so the loop ends. Whatever is still taken afterwards goes to the numbering loop, which keeps its present form.

FoldersApart walks both paths from the end. It returns zero when the file names already differ, and otherwise the number of folders up to and including the first one that differs. The awkward case is when one path runs out first. If "2024/notes.txt" was typed as a relative path and the other run has /texts/2024/notes.txt, they may well be the same file, so the function returns zero and the run is numbered. If the path that ran out ends at a root directory, it is complete, and the other one really lies deeper: /b/notes.txt against an open /notes.txt becomes "b/notes.txt".

The opposite order gives no folder to show: /notes.txt opened after /b/notes.txt has nothing above it but the root, so it is numbered as before. The same holds for files of one name at the roots of two drives. I accept that, because a drive letter in a tab name would be a different convention, and the number still keeps the names unique.

InputPath holds the path as given, so it has to be tidied before the comparison. lexically_normal removes "." and resolves ".." as far as the text allows, and it touches no disk. A folder typed as "texts/" has an empty file name, so OnlyPathOf steps to the parent path, which is "texts". I do not resolve links or relative paths, because naming a tab should not depend on the file system. Folder names that differ only in case count as different, which at worst shows a folder where a number would have done.

Some runs have no single path. The clipboard and pipes leave InputPath empty, several sources counted together are in Paths, and a comparison has a SecondSide. OnlyPathOf returns an empty path for all of these, FoldersApart then returns zero, and the names are numbered as today. A comparison's name is made of two sides, so putting one side's folders before it would be misleading.

The suffixes need a small rearrangement. The ": words" and the date and time are now added to the source name in place, so there is no point at which the source could be exchanged. I move both into a lambda, complete, which is applied to the plain name and to each longer one. A single-word run of the second file is then called "2024/notes.txt: words". The check for a taken name returns the run that holds it instead of a bool, and serves both loops.

I considered renaming the older tab too, so that both show their folders. Add stores the name in the OpenRun and hands the same text to tabs_.Add, and MarkChanged puts a star behind the stored name, so a rename from elsewhere would have to know whether the star is due. It would also change a label that the user has already learned. The new run gives way instead, and a comment in Add records that. Names offered for files are made by FileNameOfRun from the RunSummary, so a separator in a tab name does not reach them.

A test should count two files of one name in two folders and expect the plain name and then the name with its folder. It should count the first file again and expect "(2)" without a folder, and add a third file whose nearest folder has the same name to reach two folders. A folder typed with and without a trailing separator should be numbered, and so should two clipboard runs. One case of single words would pin the order of the suffixes.

@@ -3,13 +3,15 @@
  * one report text box. boxOf_ names the owner. lent_ says that something else fills the box for
  * now, and inSightBefore_ holds the owner's InSight flag while the box is lent. LendBox,
  * TakeBoxBack and BringBox pass the box around, and KeepBox saves what it holds into the owner's
- * entry before another run takes it. Tab names are made unique by numbering.
+ * entry before another run takes it. Tab names are made unique: by the folders above a source where
+ * another source of the same name is open, and by numbering where folders do not help.
  */
 #include "desktop/results/open_runs.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "app/run/result_notes.h"
@@ -20,6 +22,7 @@
 #include "desktop/results/run_tabs.h"
 #include "desktop/toolkit/plain_tip.h"
 #include "desktop/toolkit/text.h"
+#include "platform/files.h"
 
 namespace korv {
 
@@ -32,6 +35,45 @@
                                : locale.toString(ended, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The one file or folder that a run is of. Empty for the clipboard and pipes, for several sources
+// counted together and for a comparison: their names are not made from a single path.
+std::filesystem::path OnlyPathOf(const RunSummary& facts) {
+  if (facts.SecondSide.has_value() || !facts.Paths.empty()) return {};
+  const std::filesystem::path path = PathFromText(facts.InputPath).lexically_normal();
+  // A folder that was typed with a separator at its end has an empty file name.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// How many folders have to stand before the name of `path` to tell it from `other`. Zero where
+// folders do not help: the names differ anyhow, or the paths may lead to the same place.
+int FoldersApart(std::filesystem::path path, std::filesystem::path other) {
+  int folders = 0;
+  while (path.has_filename() && other.has_filename()) {
+    if (path.filename() != other.filename()) return folders;
+    path = path.parent_path();
+    other = other.parent_path();
+    ++folders;
+  }
+  // One path is the end of the other. A relative one may be the same place, typed in a shorter way;
+  // one that has come to its root is complete, and `path` lies deeper.
+  return path.has_filename() && other.has_root_directory() ? folders : 0;
+}
+
+// The name of `path` behind the nearest `folders` folders above it: "2024/notes.txt" for one. The
+// path has at least that many.
+QString WithFolders(std::filesystem::path path, int folders) {
+  std::filesystem::path shown = path.filename();
+  for (; folders > 0; --folders) {
+    path = path.parent_path();
+    shown = path.filename() / shown;
+  }
+  return ToQt(PathToText(shown));
+}
+
+}  // namespace
+
 // A tab's index is the position of its run in runs_.
 std::shared_ptr<ShownResult> OpenRuns::InFront() const {
   const int front = tabs_.currentIndex();
@@ -51,18 +93,42 @@
   return found == runs_.end() ? nullptr : &*found;
 }
 
-// For example, if "Corpus" and "Corpus (2)" are taken, the loop tries both and returns "Corpus
-// (3)". Only open runs count, so once "Corpus" is closed the name can be given again.
+// The plain name of the source is used where it is free. If a run of another file holds "notes.txt",
+// the new one becomes "2024/notes.txt", with as many folders as it takes.
+//
+// Runs of the same source are numbered. For example, if "Corpus" and "Corpus (2)" are taken, the last
+// loop tries both and returns "Corpus (3)". Only open runs count, so once "Corpus" is closed the name
+// can be given again.
 QString OpenRuns::NameFor(const ShownResult& result) const {
   const RunSummary& facts = result.Run.Facts;
-  QString source = ToQt(SourceNameOf(facts));
-  if (IsOfSingleWords(result)) source = QString(Tr("%1: words")).arg(source);
-  if (!result.KeptIn.empty()) source += QStringLiteral(", ") + WhenCounted(result);
-  const auto taken = [this](const QString& name) {
-    return std::any_of(runs_.begin(), runs_.end(), [&](const OpenRun& run) { return run.Name == name; });
+  // Adds what the name says of the run besides its source.
+  const auto complete = [&result](QString source) {
+    if (IsOfSingleWords(result)) source = QString(Tr("%1: words")).arg(source);
+    if (!result.KeptIn.empty()) source += QStringLiteral(", ") + WhenCounted(result);
+    return source;
   };
+  // The open run that has a name; null where the name is free.
+  const auto holderOf = [this](const QString& name) -> const ShownResult* {
+    const auto found = std::find_if(runs_.begin(), runs_.end(),
+                                    [&name](const OpenRun& run) { return run.Name == name; });
+    return found == runs_.end() ? nullptr : found->Result.get();
+  };
+
+  QString source = complete(ToQt(SourceNameOf(facts)));
+  const std::filesystem::path path = OnlyPathOf(facts);
+  int folders = 0;
+  // Only the run that holds the name matters. The longer name may be held too, by yet another source;
+  // each round adds folders, so this ends.
+  while (const ShownResult* const holder = holderOf(source)) {
+    const int apart = FoldersApart(path, OnlyPathOf(holder->Run.Facts));
+    if (apart <= folders) break;
+    folders = apart;
+    source = complete(WithFolders(path, folders));
+  }
+
   QString name = source;
-  for (int number = 2; taken(name); ++number) name = source + QStringLiteral(" (%1)").arg(number);
+  for (int number = 2; holderOf(name) != nullptr; ++number)
+    name = source + QStringLiteral(" (%1)").arg(number);
   return name;
 }
 
@@ -70,6 +136,8 @@
   // The old owner's contents are saved before boxOf_ moves to the new run.
   KeepBox();
   boxOf_ = result.get();
+  // A name stays as long as its tab is open. The new run gives way where two would be called the same,
+  // so the tabs that the user knows keep their names.
   const QString name = NameFor(*result);
   runs_.push_back({.Result = std::move(result), .Name = name});
   tabs_.Add(name);
